The final check that the plug-in sends its host only VST 2.4 opcodes sees just part of the run. Calls from before the parameter automation checks are dropped, and so are those made while the editor opens, waits for a screenshot, closes or reopens. It should cover every call of the run, report each wrong opcode once per stage with its count, and reject parameter calls for a parameter that doesn't exist. Also confirm that the plug-in really asks for the host version. When a check fails, print the host calls by stage.

The program plays a VST 2.4 host, and its `host` callback records each opcode, index and `opt` value in the global vector `hostCalls`. At the end, `checkHostOpcodes` goes through `allHostCalls` and demands that each opcode lies between 0 and `audioMasterGetInputSpeakerArrangement`, which is 49. The intent is clearly that nothing the plug-in says to its host escapes this check. The question is whether `allHostCalls` really holds all the calls.

It does not, because reading the calls also removes them. `takeHostCalls` swaps the vector out, and `checkAutomation` calls it before the parameter change of every row so that it looks only at what that change caused. The first of those calls throws away everything recorded before it: the refused instance, the first real effect, the queries, the pin and speaker arrangement checks and the chunks. `main` fills `allHostCalls` only after the bypass check, so it gets what came after the last read in `checkAutomation`.

The editor part has the same hole. After the editor opens and idles for 1000 milliseconds, `takeHostCalls` drops the calls of the opening. The calls of the drag are appended to `allHostCalls`, but nothing after the drag is: not the wait for the screenshot, not the close, not the second opening, not `effClose`. On Windows `canDrag` returns false, so there no editor call at all reaches the final check.

Take a plug-in that sends opcode 50 once from `effEditOpen`. Today the call is recorded, dropped after the idle, and the program prints that the check passed and returns 0. With the calls kept, the same run fails with the text `step "opening the editor": opcode 50, 1 time` in brackets after the message, and returns 1.

The smallest fix would be to append every result of `takeHostCalls` to `allHostCalls`. That works only as long as each future caller remembers to do it, and the present code shows how easily that is forgotten. I prefer to make reading non-destructive: a journal keeps the calls for the whole run, and a check that wants only recent calls asks for those of the current step.

So the journal has steps. `hostJournal.enter` names what the host is about to do, and each recorded call stores the index of the step in progress. `callsInStep` returns the calls of the latest step with one of the given opcodes. This replaces both the discarding read before an action and the filter loop after it. `checkAutomation` enters a step named after the row and asks for `audioMasterAutomate`; the drag enters its own step and asks for the begin, automate and end opcodes. Both get the same calls in the same order as before, so their existing expectations stand.

The step name also solves a reporting problem. The present failure text gives only the opcode number, and it appears once per call. A plug-in that sends opcode 50 a thousand times in one step would print a thousand identical lines, and covering more of the run makes such floods more likely. `counts` therefore merges equal calls within a step, and the failure becomes one line that says 1000 times.

For the three opcodes that concern a parameter, 0, 43 and 44, the index argument matters as well, because a host uses it to look up its own parameter list. Calls about different parameters are therefore counted apart, and `checkHostCalls` requires the index to be at least 0 and below 9. Index 8 passes and index 9 fails. The 9 is the value `checkFields` already expects in `numParams`, so I give it a name and use it in both places. For other opcodes the index can mean something else, so it is neither compared nor printed.

The version query can be pinned down too. `checkNoEffectWithoutHostVersion` expects no effect when the host answers 0, and `main` expects one when the answer is 2400. The callback gives that answer only for `audioMasterVersion`, so a plug-in that passes both checks must have asked both times. Checking that the opcode shows up in each of these steps adds no new demand on a correct module, and it proves that the journal records what it should. If it recorded nothing, the final check would pass over an empty list.

Threads need the same care as before. The comment on the old code says that JUCE may call the host from its own message thread, so every access to the journal holds one mutex, including `enter`. A call that arrives late from that thread is counted under whichever step has begun by then. That can blur which step a call belongs to, but it cannot lose the call, and the checks that read a single step were exposed to the same timing before.

Step boundaries need some thought where a step would otherwise run on. After the loop in `checkAutomation` the effect is closed, and without a step of its own that close would be counted under the last row. The drag step starts inside the `canDrag` branch, so on Windows the journal stays in the opening step instead of showing a drag that never happens. The close, the second opening and the final `effClose` of the editor each get their own step, since those are the moments whose calls were never looked at.

In `main` the order of the checks stays as it is. The checks that share one effect and the checks that create their own go into two small tables, each row pairing a step name with the function, so a check cannot be listed without a name. The early return for a missing effect prints the recorded calls as well, because there the question is what the plug-in asked before it gave up.

When everything passes, the output is the same single line as today. After a failure, the program prints the calls by step below the failure messages, which should help most in a Windows run, where attaching a debugger is often awkward. Each line merges repeated calls, so the listing stays short even when a plug-in calls its host in every block.

The remaining risk is that the wider check finds something in the current module. The steps already covered create, open, process and close effects, and the drag covers parameter gestures, so the newly covered steps probably stay within 0 to 49 as well. That still has to be confirmed by running the program with and without `--editor`. Deliberately sending opcode 50 from `effEditOpen` in a scratch build of the module would confirm that the new coverage bites.

@@ -14,9 +14,13 @@
 // itself aware of each monitor's DPI, as current hosts do, so that the plug-in sees the display's
 // DPI on the window it is given (under Wine: the LogPixels setting of the prefix).
 //
+// Every call the plug-in makes to its host is kept, together with the step of the run during which
+// it came, and checked at the end. When a check fails, the calls are printed step by step as well.
+//
 // Plain C++ with no test framework, so that the same checks can run as a Windows program: only
 // openModule() and the editor window know the platform.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,34 +139,98 @@
 }
 
 //==============================================================================
-// Our host: a VST 2.4 host that answers the version query and records every opcode it is sent.
-// The plug-in may call it from its own message thread (JUCE runs one on Linux while the host is
-// not inside the dispatcher), hence the lock.
+// What the plug-in asks of its host, kept for the whole run. The checks name the step they are about
+// to take with hostJournal.enter(), and each call belongs to the step during which it came.
 struct HostCall
 {
+    std::size_t step; // index into the journal's step names
     std::int32_t opcode, index;
     float opt;
 };
 
+// How often a call came during one step; calls about different parameters are counted apart.
+struct HostCallCount
+{
+    std::string step;
+    std::int32_t opcode;
+    std::int32_t parameter; // -1 for an opcode that is not about a parameter
+    std::size_t times;
+};
+
+constexpr std::int32_t numParameters = 9;
+
+// The host opcodes whose index argument is the index of a parameter.
+bool isAboutParameter (std::int32_t opcode)
+{
+    return opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit;
+}
+
+// The plug-in may call the host from its own message thread (JUCE runs one on Linux while the host
+// is not inside the dispatcher), hence the lock.
+class HostJournal
+{
+public:
+    void enter (const std::string& stepName)
+    {
+        std::lock_guard<std::mutex> lock (journalLock);
+        stepNames.push_back (stepName);
+    }
+
+    void record (std::int32_t opcode, std::int32_t index, float opt)
+    {
+        std::lock_guard<std::mutex> lock (journalLock);
+        calls.push_back ({stepNames.size() - 1, opcode, index, opt});
+    }
+
+    // The calls of the current step that have one of these opcodes, in the order they came.
+    std::vector<HostCall> callsInStep (std::initializer_list<std::int32_t> opcodes) const
+    {
+        std::lock_guard<std::mutex> lock (journalLock);
+        std::vector<HostCall> found;
+        for (const auto& call : calls)
+            if (call.step + 1 == stepNames.size() &&
+                std::find (opcodes.begin(), opcodes.end(), call.opcode) != opcodes.end())
+                found.push_back (call);
+        return found;
+    }
+
+    // All calls of the run so far, equal ones of a step merged into one entry.
+    std::vector<HostCallCount> counts() const
+    {
+        std::lock_guard<std::mutex> lock (journalLock);
+        std::vector<HostCallCount> result;
+        for (const auto& call : calls)
+        {
+            const auto& step = stepNames[call.step];
+            const std::int32_t parameter = isAboutParameter (call.opcode) ? call.index : -1;
+            const auto known = std::find_if (result.begin(), result.end(),
+                                             [&] (const HostCallCount& count)
+                                             {
+                                                 return count.opcode == call.opcode && count.parameter == parameter &&
+                                                        count.step == step;
+                                             });
+            if (known == result.end())
+                result.push_back ({step, call.opcode, parameter, 1});
+            else
+                ++known->times;
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex journalLock;
+    std::vector<std::string> stepNames{"loading the module"};
+    std::vector<HostCall> calls;
+};
+
+HostJournal hostJournal;
 std::intptr_t hostVersionAnswer = 2400;
-std::mutex hostCallsLock;
-std::vector<HostCall> hostCalls;
-
+
+// Our host: a VST 2.4 host that answers the version query and records every call it is sent.
 std::intptr_t host (Effect*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*, float opt)
 {
-    {
-        std::lock_guard<std::mutex> lock (hostCallsLock);
-        hostCalls.push_back ({opcode, index, opt});
-    }
+    hostJournal.record (opcode, index, opt);
     return opcode == audioMasterVersion ? hostVersionAnswer : 0;
-}
-
-std::vector<HostCall> takeHostCalls()
-{
-    std::lock_guard<std::mutex> lock (hostCallsLock);
-    std::vector<HostCall> calls;
-    calls.swap (hostCalls);
-    return calls;
 }
 
 std::intptr_t dispatch (Effect* e, std::int32_t opcode, std::int32_t index = 0, std::intptr_t value = 0,
@@ -217,8 +286,11 @@
 //==============================================================================
 void checkNoEffectWithoutHostVersion (EntryPoint entry)
 {
+    hostJournal.enter ("answering 0 to the version query");
     hostVersionAnswer = 0;
     check (entry (host) == nullptr, "a host answering 0 to audioMasterVersion gets no effect");
+    check (!hostJournal.callsInStep ({audioMasterVersion}).empty(),
+           "the plug-in asks for audioMasterVersion (1) before it refuses the host");
     hostVersionAnswer = 2400;
 }
 
@@ -230,7 +302,7 @@
     checkEqual (e->numInputs, 2, "numInputs");
     checkEqual (e->numOutputs, 2, "numOutputs");
     checkEqual (e->numPrograms, 1, "numPrograms");
-    checkEqual (e->numParams, 9, "numParams");
+    checkEqual (e->numParams, numParameters, "numParams");
     checkEqual (e->initialDelay, 0, "initialDelay");
     // Exactly these: no synth, no double replacing, no "no sound in stop".
     checkEqual (e->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks, "flags");
@@ -431,12 +503,9 @@
 
     for (const auto& row : rows)
     {
-        takeHostCalls();
+        hostJournal.enter (row.what);
         e->setParameter (e, row.index, row.value);
-        std::vector<HostCall> automations;
-        for (const auto& call : takeHostCalls())
-            if (call.opcode == audioMasterAutomate)
-                automations.push_back (call);
+        const auto automations = hostJournal.callsInStep ({audioMasterAutomate});
         checkEqual (automations.size(), row.reported.size(), std::string (row.what) + ": number of audioMasterAutomate");
         for (size_t i = 0; i < automations.size() && i < row.reported.size(); ++i)
         {
@@ -447,6 +516,7 @@
         checkEqual (e->getParameter (e, row.index), row.value, std::string (row.what) + ": value stored");
     }
     checkEqual (e->getParameter (e, 0), 0.75f, "DelayTime keeps its value through the Mode changes");
+    hostJournal.enter ("closing the effect after the parameter changes");
 
     dispatch (e, effClose);
 }
@@ -592,13 +662,33 @@
     dispatch (reference, effClose);
 }
 
-std::vector<HostCall> allHostCalls;
-
-void checkHostOpcodes()
-{
-    for (const auto& call : allHostCalls)
-        check (call.opcode >= 0 && call.opcode <= audioMasterGetInputSpeakerArrangement,
-               "the plug-in sent its host a VST 2.4 opcode, got " + std::to_string (call.opcode));
+std::string describe (const HostCallCount& count)
+{
+    auto text = "step \"" + count.step + "\": opcode " + std::to_string (count.opcode);
+    if (isAboutParameter (count.opcode))
+        text += " for parameter " + std::to_string (count.parameter);
+    return text + ", " + std::to_string (count.times) + (count.times == 1 ? " time" : " times");
+}
+
+// Goes over the calls of the whole run. A wrong call fails once for each step it came in, however
+// often it was repeated there (a plug-in may call its host in every block).
+void checkHostCalls()
+{
+    for (const auto& count : hostJournal.counts())
+    {
+        check (count.opcode >= 0 && count.opcode <= audioMasterGetInputSpeakerArrangement,
+               "the plug-in sent its host a VST 2.4 opcode (" + describe (count) + ")");
+        if (isAboutParameter (count.opcode))
+            check (count.parameter >= 0 && count.parameter < numParameters,
+                   "the plug-in named one of its parameters to its host (" + describe (count) + ")");
+    }
+}
+
+void printHostCalls()
+{
+    std::printf ("Calls to the host:\n");
+    for (const auto& count : hostJournal.counts())
+        std::printf ("  %s\n", describe (count).c_str());
 }
 
 //==============================================================================
@@ -806,6 +896,7 @@
     auto* e = entry (host);
     prepare (e);
 
+    hostJournal.enter ("opening the editor");
     // Before it is open the editor does not know the window's display: a host sizes its window
     // from this rectangle first, and again once the editor is open.
     EditorRect* rect = nullptr;
@@ -843,20 +934,15 @@
             window.resize (rect->right - rect->left, rect->bottom - rect->top);
     }
     idle (e, window, 1000);
-    takeHostCalls();
 
     if (window.canDrag())
     {
+        hostJournal.enter ("dragging the feedback knob");
         // The feedback knob (parameter 1) sits at (295, 124), 70 x 70 of the editor at its own size:
         // drag 40 of those pixels up from its centre.
         window.drag ((295 + 35) * scale, (124 + 35) * scale, -40 * scale, 8);
         idle (e, window, 500);
-        const auto calls = takeHostCalls();
-        std::vector<HostCall> edits;
-        for (const auto& call : calls)
-            if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-                call.opcode == audioMasterAutomate)
-                edits.push_back (call);
+        const auto edits = hostJournal.callsInStep ({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
 
         bool bracketed = edits.size() >= 3 && edits.front().opcode == audioMasterBeginEdit &&
                          edits.back().opcode == audioMasterEndEdit;
@@ -878,11 +964,11 @@
         check (bracketed, "a knob drag reaches the host as opcode 43, then 0, then 44:" + sequence);
         check (allFeedback, "all for parameter 1 (DelayFeedback):" + sequence);
         check (risingOnGrid, "automated values rise in 1/110 steps from 0.5");
-        allHostCalls.insert (allHostCalls.end(), calls.begin(), calls.end());
     }
 
     if (!captureDir.empty())
     {
+        hostJournal.enter ("waiting for the screenshot");
         std::ofstream (captureDir + "/open") << "open\n";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (!fileExists (captureDir + "/captured") && std::chrono::steady_clock::now() < end)
@@ -890,13 +976,17 @@
         check (fileExists (captureDir + "/captured"), "the screenshot was taken");
     }
 
+    hostJournal.enter ("closing the editor");
     dispatch (e, effEditClose);
     idle (e, window, 300);
     // A second opening after the close, as hosts do when the user shows the window again.
+    hostJournal.enter ("opening the editor again");
     checkEqual (dispatch (e, effEditOpen, 0, 0, window.handle()), 1, "effEditOpen again after effEditClose");
     idle (e, window, 300);
+    hostJournal.enter ("closing the editor again");
     dispatch (e, effEditClose);
     idle (e, window, 100);
+    hostJournal.enter ("closing the effect after the editor");
     dispatch (e, effClose);
 #if !defined(_WIN32)
     checkEqual (xErrors.load(), 0, "X errors while the editor was open");
@@ -933,28 +1023,69 @@
 
     checkNoEffectWithoutHostVersion (entry);
 
+    hostJournal.enter ("creating an effect");
     auto* effect = entry (host);
     check (effect != nullptr, "VSTPluginMain creates an effect");
     if (effect == nullptr)
+    {
+        printHostCalls();
         return 1;
+    }
+    check (!hostJournal.callsInStep ({audioMasterVersion}).empty(),
+           "the plug-in asks for audioMasterVersion (1) before it creates an effect");
+
+    // The checks that share one open effect.
+    struct EffectStep
+    {
+        const char* name;
+        void (*run) (Effect*);
+    };
+    const EffectStep effectSteps[] = {
+        {"answering queries", checkQueries},
+        {"answering canDo", checkCanDo},
+        {"giving the pin properties", checkPins},
+        {"changing the speaker arrangement", checkSpeakerArrangements},
+    };
 
     checkFields (effect);
+    hostJournal.enter ("opening the effect");
     dispatch (effect, effOpen);
-    checkQueries (effect);
-    checkCanDo (effect);
-    checkPins (effect);
-    checkSpeakerArrangements (effect);
+    for (const auto& step : effectSteps)
+    {
+        hostJournal.enter (step.name);
+        step.run (effect);
+    }
+    hostJournal.enter ("closing the effect");
     dispatch (effect, effClose);
 
-    checkChunks (entry);
-    checkAutomation (entry);
-    checkBypassAndEcho (entry);
-    allHostCalls = takeHostCalls();
+    // The checks that create their own effects.
+    struct ModuleStep
+    {
+        const char* name;
+        void (*run) (EntryPoint);
+    };
+    const ModuleStep moduleSteps[] = {
+        {"saving and loading chunks", checkChunks},
+        {"preparing the effect for the parameter changes", checkAutomation},
+        {"bypass and echo", checkBypassAndEcho},
+    };
+
+    for (const auto& step : moduleSteps)
+    {
+        hostJournal.enter (step.name);
+        step.run (entry);
+    }
+
     if (withEditor)
+    {
+        hostJournal.enter ("preparing the effect for the editor");
         checkEditor (entry, argc == captureArgument + 1 ? argv[captureArgument] : "", scale);
-    checkHostOpcodes();
+    }
+    checkHostCalls();
 
     if (failures == 0)
         std::printf ("VST2 ABI check passed\n");
+    else
+        printHostCalls();
     return failures == 0 ? 0 : 1;
 }
